The anagram fuzz target only knows what to expect for texts made of letters and jokers. For any other text, such as one with brackets, it accepts whatever lines the search shows, so a wrong answer there goes unnoticed. The store can be read in two ways: from the tables held in memory, or by the engine at each query, which is the reference. Each fuzzed text should be searched both ways on the fixture store, and the target should stop when the two disagree on failing, on running, on the message or on the visible lines. The present checks must all stay.

The target makes one search per input, with `Fuzz::fixtureStore()` as it comes, and judges that single result. When `lettersAndJokers(upper)` holds, it builds the expected list and compares it with the lines of the pane. When it does not hold, the target returns 0 at that point. The opening comment says the same: anything else merely runs, ends on a message, or ends on a store failure.

That leaves the more complicated inputs with the weakest checks. Take `[ab]c`. It is cleaned and capitalised to `[AB]C`, which contains brackets, so `lettersAndJokers` is false. The present code checks the cleaned text and the busy label, then leaves without looking at the lines. If the search showed no word for this text while the fixture has some, or showed words that do not fit, the run would still end normally.

I could close the gap by extending the expected-list code to understand brackets and the other signs. That would mean writing a second interpreter of the query language inside the test, with its own mistakes and its own idea of which texts are refused. The program already has an independent answer to compare with. `StoreConfig` has `answerFromMemory`, true by default, and its comment calls the engine's reading the reference that the memory is compared with. Running the same input with the flag on and then off therefore gives an oracle for any text, without the test having to know what a bracket means.

I put the search into a helper, `answerOf`, which copies the fixture configuration, sets the flag explicitly and runs the search in a fresh `MemoryResultPane`. Setting the flag in both calls matters, because the comparison must not depend on how the fixture store happens to be configured. Each run also needs its own pane, otherwise the second search would work on a pane that the first had already filled. The result is kept in a small `Answer` struct: the outcome, the visible lines, the state of the busy label, and whether a `StoreError` ended the run.

Failures need care, because a refused query is a legitimate end for some inputs. The first comparison is therefore between the two `failed` flags: a text that one reading refuses and the other answers is a disagreement. I do not compare the error texts, since what matters here is whether the query is refused, and the two readings may word it differently. After a failure `answerOf` keeps nothing from the pane, as its content after an interrupted search is not something I want to promise. The existing check that a plain text of 2 to 9 characters never fails stays in the failure branch, and it covers both runs because the flags are equal by then.

When neither run fails, I compare `ran`, `message` and the visible lines. For `[ab]c`, the new code requires the two lists to be equal, in the same order, before it reaches the early return. If they differ, the report holds the input followed by both lists, so the recorded case can be read without replaying it. The busy label has to be hidden after both runs.

Plain texts keep their stronger check. For `a?`, `upper` is `A?`, and the lines from memory still have to match the list computed from the fixture words, so an error shared by both readings is still caught there. The engine's lines have already been compared with those from memory, so they are held to the same list. For a single `a`, the search should not run: the existing check requires a folded text shorter than 2 characters and an empty pane, and the equality of the two line lists extends that to the engine's run.

The cost is a second search for each input, and the engine reads the table at each query, so the target probably executes fewer inputs per second. I accept that, because the fixture is a small test store and the inputs that gain a real check are the ones a fuzzer is good at producing. Restricting the second run to texts with unusual signs would save time, but it would also stop checking the engine on plain texts.

The agreement of the two readings is what the configuration's comment leads me to expect, but the existing corpus still has to be replayed against the new checks to confirm it. The seeds worth having are a closed bracket, a bracket left open, a text with a joker, a single letter and a text longer than 9 characters. The opening comment also has to state the new rule, since it is where the target describes what it guarantees.

@@ -2,9 +2,11 @@
 // letters and jokers ("?" and "*" one free letter each) once its accents are folded gives
 // exactly the fixture's words of that length made of those letters, under the header, or the
 // no-result lines. Anything else runs, ends on a message (a "[" left open), or on a store
-// failure that is a refused query.
+// failure that is a refused query. Every text is searched twice, from the tables in memory and
+// by the engine: both fail, or both give the same message and the same lines.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include "dictionary/StoreConfig.h"
 #include "dictionary/StoreError.h"
 #include "search/AnagramSearch.h"
 #include "search/MemoryResultPane.h"
@@ -36,28 +38,58 @@
     return true;
 }
 
+// What one search gave, read from its pane once it is over.
+struct Answer
+{
+    SearchOutcome outcome;
+    QStringList lines;
+    bool busyVisible = false;
+    bool failed = false; // ended on a store failure: nothing else is kept
+};
+
+// The search of the input on the fixture store, from the tables in memory or by the engine.
+Answer answerOf(const QString &input, bool fromMemory)
+{
+    StoreConfig store = Fuzz::fixtureStore();
+    store.answerFromMemory = fromMemory;
+    MemoryResultPane pane;
+    Answer answer;
+    try {
+        answer.outcome = AnagramSearch(store).run(input, pane);
+    } catch (const StoreError &) {
+        answer.failed = true;
+        return answer;
+    }
+    answer.lines = pane.visibleLines();
+    answer.busyVisible = pane.busyVisible();
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString input = Fuzz::text(data, size);
-    MemoryResultPane pane;
-    SearchOutcome outcome;
-    try {
-        outcome = AnagramSearch(Fuzz::fixtureStore()).run(input, pane);
-    } catch (const StoreError &) {
+    const Answer memory = answerOf(input, true);
+    const Answer engine = answerOf(input, false);
+    Fuzz::check(memory.failed == engine.failed, "store failure in one reading only", input);
+    if (memory.failed) {
         const QString upper = SearchText::searchLetters(SearchText::clean(input));
         Fuzz::check(!(lettersAndJokers(upper) && upper.size() >= 2 && upper.size() <= 9), "store failure on a plain input", input);
         return 0;
     }
+    const SearchOutcome &outcome = memory.outcome;
     Fuzz::check(outcome.cleaned == SearchText::clean(input), "cleaned text", input);
-    Fuzz::check(!pane.busyVisible(), "busy label left shown", input);
+    Fuzz::check(!memory.busyVisible && !engine.busyVisible, "busy label left shown", input);
+    Fuzz::check(outcome.ran == engine.outcome.ran && outcome.message == engine.outcome.message, "memory and engine outcomes", input);
+    Fuzz::check(memory.lines == engine.lines, "memory and engine lines", input + "\n" + memory.lines.join('|') + "\n" + engine.lines.join('|'));
     if (!outcome.ran) {
-        Fuzz::check(outcome.text.size() < 2 && pane.visibleLines().isEmpty(), "short input changed the pane", input);
+        Fuzz::check(outcome.text.size() < 2 && memory.lines.isEmpty(), "short input changed the pane", input);
         return 0;
     }
 
     const QString upper = SearchText::searchLetters(outcome.cleaned);
+    // The lines of any other text are held to the engine's answer alone, above.
     if (!lettersAndJokers(upper))
         return 0;
     QStringList expected;
@@ -71,6 +103,6 @@
         lines = QStringList{QStringLiteral("     ") + upper, QStringLiteral("pas d'anagramme"), QString()};
     else
         lines = QStringList{upper + QStringLiteral(" ="), QString()} + expected;
-    Fuzz::check(pane.visibleLines() == lines, "anagram lines", input + "\n" + pane.visibleLines().join('|') + "\n" + lines.join('|'));
+    Fuzz::check(memory.lines == lines, "anagram lines", input + "\n" + memory.lines.join('|') + "\n" + lines.join('|'));
     return 0;
 }
